The split sound tests barely cover a source whose own start is not zero. The one length case meant for it expects the value that would also come out if the start were ignored, and the packet-once check runs with a zero start. We want both to fail if the start is mishandled, because a wrong start makes a packet sound twice or go missing at a join.

CoarseSoundLength is meant to add originUs to the seek and to the section's end before it rounds each to a packet step. The row "the source's start counts" should guard this, but it cannot. With steps of 1/10 s, a start of 50000 us, a seek of 0 and a length of 200000 us, the two ends are 0.5 and 2.5 steps, which round to 1 and 3. Without the start they are 0 and 2. Both give two packets, hence "0.150000" either way. The everyPacketOnce test does not help, because it builds SoundTicks with a literal 0 as originUs.

The start only shows in the length when it carries one end across a rounding boundary and not the other, so I choose inputs that do this. The existing rows fit a length of the packet count less half a packet. For MP3 at 32/1225, a seek of 4320000 and a length of 2880000, the ends are 165.375 and 275.625 steps, so packets 165 to 276 and "2.886530". With a start of 10000 us they become about 165.76 and 276.01, which round to 166 and 276. That is 110 packets and "2.860408", a value that an ignored start cannot produce.

AC-3 at 4/125 gets a pair of rows that differ only in the start, so the effect is readable in the table. A seek of 1000000 and a length of 3320000 give 31 and 135 without a start, so "3.312000". With 10000 us they give 32 and 135, so "3.280000". The edge case is a section that loses its only packet: for MP3, a 10000 us section at 1000000 spans a rounding boundary without a start, but both its ends round to 39 with one, so the result must be empty. I leave the old row in place, since it still checks a valid result.

Fixed lengths alone do not show that neighbouring sections agree, so everyPacketOnce takes the start as a data column too. The three existing rows keep 0, and each packet size gains a row with a later start. A start equal to a whole number of packets would shift both ends alike and hide a mistake, so I avoid those: 10000 us is less than one packet for both MP3 rates, and 1400000 us is 43.75 AC-3 packets. I prefer the column to a loop over starts inside the test, because a failure then names the row with its start.

The body receives the start through ticks, so it probably needs no further change. I still have to check that its own expected packet numbers are computed from ticks and not from the bare joins. The expected strings come from the arithmetic above, and I pick values whose next decimal is below five or zero, so they do not depend on how the last digit is rounded.

@@ -35,6 +35,14 @@
         QTest::newRow("MP3, the next section") << 32LL << 1225LL << 0LL << 4320000LL << 2880000LL << "2.886530";
         QTest::newRow("halves round up") << 1LL << 10LL << 0LL << 50000LL << 200000LL << "0.150000";
         QTest::newRow("the source's start counts") << 1LL << 10LL << 50000LL << 0LL << 200000LL << "0.150000";
+        // A start that carries only one end of the section over to another packet: were it
+        // ignored, the length would differ (2.886530 for the MP3 section, as above).
+        QTest::newRow("MP3, the next section, later start")
+            << 32LL << 1225LL << 10000LL << 4320000LL << 2880000LL << "2.860408";
+        QTest::newRow("AC-3, no start") << 4LL << 125LL << 0LL << 1000000LL << 3320000LL << "3.312000";
+        QTest::newRow("AC-3, later start") << 4LL << 125LL << 10000LL << 1000000LL << 3320000LL << "3.280000";
+        // Without the start, this one would hold the packet across 1.01 s.
+        QTest::newRow("no whole packet, later start") << 32LL << 1225LL << 10000LL << 1000000LL << 10000LL << "";
         QTest::newRow("no whole packet") << 32LL << 1225LL << 0LL << 1000000LL << 5000LL << "";
         QTest::newRow("no steps known") << 0LL << 0LL << 0LL << 1000000LL << 3000000LL << "";
     }
@@ -50,20 +58,26 @@
     }
 
     // Sections one after the other, each read from its own seek as ffmpeg does it: every packet
-    // of the range lands in exactly one of them, whatever the joins.
+    // of the range lands in exactly one of them, whatever the joins and the source's start.
     void everyPacketOnce_data()
     {
         QTest::addColumn<long long>("num");
         QTest::addColumn<long long>("den");
-        QTest::newRow("MP3 44.1 kHz") << 32LL << 1225LL;
-        QTest::newRow("MP3 48 kHz") << 3LL << 125LL;
-        QTest::newRow("AC-3") << 4LL << 125LL;
+        QTest::addColumn<long long>("originUs");
+        QTest::newRow("MP3 44.1 kHz") << 32LL << 1225LL << 0LL;
+        QTest::newRow("MP3 48 kHz") << 3LL << 125LL << 0LL;
+        QTest::newRow("AC-3") << 4LL << 125LL << 0LL;
+        // No whole number of packets: a whole one would move both ends of a section alike.
+        QTest::newRow("MP3 44.1 kHz, later start") << 32LL << 1225LL << 10000LL;
+        QTest::newRow("MP3 48 kHz, later start") << 3LL << 125LL << 10000LL;
+        QTest::newRow("AC-3, later start") << 4LL << 125LL << 1400000LL;
     }
     void everyPacketOnce()
     {
         QFETCH(long long, num);
         QFETCH(long long, den);
-        const SoundTicks ticks{num, den, 0};
+        QFETCH(long long, originUs);
+        const SoundTicks ticks{num, den, originUs};
         // Joins a frame of 25, 30000/1001 and 24 a second apart, and an irregular step.
         for (const long long stepUs : {40000LL, 33367LL, 41667LL, 123457LL}) {
             QList<long long> joins;
